The large-file test for the library reader and writer says that file records and album entries both cross block edges, and that a file cut near an edge is refused where it ends. In fact the file records take up all three edges it checks, and the short album entries that follow end before a fourth. A fault in how album entries are carried over a block edge would therefore go unnoticed. The test should cover several block edges inside the album entries as well, for both the round trip and the cuts, and should fail clearly if its data stops reaching them.

The test builds 5000 files with one album entry each, writes them, reads them back, and then cuts the result around the multiples of `Block`, which is 256 * 1024 bytes. Its opening comment says that records and album entries are both handled in blocks and that items cross the edges at every alignment. For the album entries this does not hold, because the sizes of the two lists are very uneven.

The file texts average about 125 bytes and one of them is 65535 bytes long, so by my arithmetic the file records run to roughly byte 871,700. The album entries come after all of them, and a caption such as "entry 4999" is only 10 characters. Even with a path on every odd entry, the whole album list takes about 148,000 bytes and ends near byte 1,019,800. The edges being cut are 262144, 524288 and 786432, which all lie in file records. The next edge is 1048576, and the file ends before it.

So the round trip never puts an album entry across a multiple of `Block`, and no cut near an edge lands in one. If the code lost a byte while refilling its buffer halfway through a caption, this test would still pass. The present `ASSERT_GT(bytes.size(), 3 * Block)` cannot reveal this, since it looks only at the total size. It is also slightly too weak for the loop: a file of 3 * `Block` + 100 bytes would satisfy it, yet the cuts reach almost 300 bytes past the edge, where `substr` would return the complete file and the test would report it as accepted.

I make the captions longer instead of adding more files. More files would enlarge the file records too and push the album list further back, and each cut would create many more objects. With a filler of `i % 239` characters, entry 239 keeps the caption "entry 239", while entry 4999 gets 219 extra characters and a caption of 229. The album list then runs from about byte 871,700 to about 1,612,700, so the edges at 1048576, 1310720 and 1572864 all fall inside it. The filler letter changes with `i`, so bytes left over from a neighbouring caption show up in the comparison. The modulus differs from the 251 used for the texts, so the two lengths do not move in step.

This layout should not rest on my arithmetic alone, because a later change to the sample data could silently move the lists again. I therefore locate them in the written bytes. The first album caption is "entry 0", and the only text the file records hold is paths and runs of one letter, so its first occurrence marks the start of the album list. "Place", searched for from there, is the name of the first attribute and marks the end. The assertions then require the cuts around the first three edges to lie before the album list and the cuts around the last three to lie within it. They include the 300 bytes of reach, which closes the weakness in the old size check as well.

The cut loop keeps its step of 7 and its distance from each edge, and visits six edges instead of three. Both lists go through the same expectation, that the file is refused at the byte where it ends. The error for a cut album entry probably has the same form as for a cut file record, since the opening comment describes both as read in blocks, but that is the one assumption to confirm when the test runs.

One edge case is the album count, which is probably compared with the bytes left before any entry is read. A cut near 1048576 still leaves about 176,000 bytes for 5000 entries, or some 35 bytes each. An entry without a path needs only its level, caption length, caption and flag, so a minimum-size check should not refuse the file before the reader reaches the cut entry.

The cost is a file about 60 percent larger and twice as many cuts, which I accept for a test whose purpose is the block edges. The comments on the test and on its data have to change too, because they must say which edges belong to which list. The production code needs no change.

@@ -260,17 +260,18 @@
     }
 }
 
-// Records and album entries are written and read in blocks: a file of several blocks, whose
-// items cross the blocks' edges at every alignment, reads back whole, and cut anywhere near an
-// edge it is refused at the very byte where it ends.
+// Records and album entries are written and read in blocks: a file whose file records and whose
+// album entries each run over several block edges reads back whole, and cut near one of those
+// edges, in either list, it is refused at the very byte where it ends.
 TEST(LibraryFile, ALargeFileReadsBackWholeAndACutOneFailsWhereItEnds)
 {
     LibraryFile::Contents source;
     source.attributes.push_back(attribute("Place", atText, 0));
     source.attributes.push_back(attribute("Seen", atYesNo, 0));
     source.attributes.push_back(attribute("Stars", atNumber, 0));
-    // 5000 files with an album entry each make a file longer than three 256 KiB blocks; text
-    // lengths follow i % 251, so item edges fall at shifting offsets.
+    // 5000 files with an album entry each: the file records run over the first three edges of
+    // 256 KiB blocks and the album entries over the next three. Text lengths follow i % 251 and
+    // caption lengths i % 239, so item edges fall at shifting offsets in both lists.
     for (int i = 0; i < 5000; ++i) {
         auto info = std::make_unique<TFileInfo>(
             "/lib/dir" + std::to_string(i / 50) + "/file-" + std::to_string(i) + ".jpg");
@@ -281,20 +282,34 @@
         info->NumberValues = { static_cast<std::int16_t>(i - 2000) };
         // Odd entries are level 1 and link to their own file; even entries are level 0 with no
         // path.
-        source.albums.push_back({ static_cast<std::uint32_t>(i % 2), "entry " + std::to_string(i),
-            i % 2 == 1, i % 2 == 1 ? info->FileName : "" });
+        // The filler makes the captions long enough for the entries to span blocks of their own.
+        const std::string caption = "entry " + std::to_string(i)
+            + std::string(static_cast<std::size_t>(i % 239), static_cast<char>('a' + i % 26));
+        source.albums.push_back({ static_cast<std::uint32_t>(i % 2), caption, i % 2 == 1,
+            i % 2 == 1 ? info->FileName : "" });
         source.files.push_back(std::move(info));
     }
     TempDir dir;
     const Bytes bytes = writtenBytes(dir, LibraryFile::View(source));
     constexpr std::size_t Block = 256 * 1024;
-    ASSERT_GT(bytes.size(), 3 * Block);
+    constexpr std::size_t Reach = 300;
+    // The first album caption and, after it, the first attribute name show where the album
+    // entries start and end; the file records hold no such caption and the entries no such name.
+    const std::size_t albumsAt = bytes.find("entry 0");
+    ASSERT_NE(albumsAt, std::string::npos);
+    const std::size_t attributesAt = bytes.find("Place", albumsAt);
+    ASSERT_NE(attributesAt, std::string::npos);
+    // The cuts around edges 1 to 3 lie in the file records, those around 4 to 6 in the album
+    // entries.
+    ASSERT_GT(albumsAt, 3 * Block + Reach);
+    ASSERT_LT(albumsAt, 4 * Block - Reach);
+    ASSERT_GT(attributesAt, 6 * Block + Reach);
     EXPECT_EQ(dump(readBytes(dir, bytes)), dump(source));
 
-    for (std::size_t edge : { Block, 2 * Block, 3 * Block }) {
-        // Cuts within 300 bytes of each block edge, stepping by 7, land inside items and between
-        // them on both sides of the boundary.
-        for (std::size_t length = edge - 300; length < edge + 300; length += 7) {
+    for (std::size_t edge = Block; edge <= 6 * Block; edge += Block) {
+        // Cuts within Reach bytes of each block edge, stepping by 7, land inside items and
+        // between them on both sides of the boundary.
+        for (std::size_t length = edge - Reach; length < edge + Reach; length += 7) {
             SCOPED_TRACE(length);
             try {
                 readBytes(dir, bytes.substr(0, length));
